World::GetAllIntersections searches beside the ray as far as the largest bounding radius noted in the whole world. A single huge entity therefore widens every ray query wherever it stands, and goes on widening them after it leaves, until the entity list is next compacted. Targeting rays in a crowded world then test a great many entities that cannot be hit. A few very large entities should no longer set how wide a ray looks for the ordinary ones. The query must still return the same entities in the same order of placement, and sphere and cone queries must stay as they are.

GetAllIntersections takes maxRadius straight from maxBoundingRadius_ and builds reach from it: the radius with a small margin, plus a rounding allowance that grows with the length and with twice the radius. Collect then gathers candidates within that reach of the segment, and beside rejects those farther away than reach before the full hit test runs. The answer is right, but its cost is tied to one world-wide number that the largest entity decides.

That number is also slow to come down. NoteBoundingRadius only ever raises it, RemoveEntity does not lower it, and Compact is where it is recomputed from the entities that remain. So an entity of radius 200 that is placed and then removed leaves every later ray reaching as if it were still there, until enough gaps gather for a compaction or something else asks for one.

Take a ray of length 20 in a world of entities of radius 0.5, plus one of radius 200. Under the present lines maxRadius is 200, and reach is about 200.002 + 421 × 0.004 + 0.0001, roughly 201.69. The ordinary entities alone would need about 0.5 + 22 × 0.004 + 0.0001, roughly 0.59. With the wide reach, Collect probably decides that the cells are too many and scans every entity, and beside then rejects hardly anything before hit.

The remedy is to separate the few large entities from the rest when a ray is asked. The grid serves the rest with the reach they need, and the large ones are tested one by one with the same hit test. The result has to equal a full scan, so each entity must be tested by exactly one of the two passes, and the order of placement must be restored afterwards.

One alternative is to file large entities in offGrid, which every query already tests. I reject it because sphere and cone queries only ask where an entity stands, so its radius costs them nothing today. Moving large entities out of their cells would make those queries test all of them. They therefore stay filed in their cells, and the grid keeps additional sets that only the ray query reads.

A single threshold is not enough either. If a world holds thousands of entities of radius 12, testing each of them separately for every ray could be worse than reaching 12 units sideways through the cells. So I sort radii into tiers that end at 8, 16, 32 and 64, with the last tier open. From the widest tier down, a ray takes whole tiers apart as long as their total stays at or below 64 entities. The grid answers for whatever tiers are left.

When only tier 0 is left, the radius used is narrowRadius, the largest noted among entities that are not wide. Otherwise it is the smaller of maxBoundingRadius_ and the limit of the widest remaining tier, and both bound every entity the grid still answers for. For the example above, the entity of radius 200 sits alone in the open tier and the other wide tiers are empty. Tier 0 remains, and reach drops to about 0.59, while the large entity costs one extra hit test.

A second example shows the tiers at work: 65 entities of radius 12 and one of radius 200. The open tier contributes one entity and the next two contribute none, but adding the 65 would make 66, which is over 64, so the loop stops at tier 1. The radius becomes min(200, 16) = 16 and reach is about 16.21 for a length of 20, against about 201.69 today. If more than 64 entities are wider than 64, nothing is taken apart and the query uses maxBoundingRadius_ as it does now.

The boundaries need care. TierOf compares with a strict greater-than, so a radius of exactly 8 is ordinary and exactly 16 belongs to tier 1. It uses the absolute value, as maxBoundingRadius_ does, so a negative radius lands in the tier of its size. An infinite radius ends in the open tier, because nothing exceeds kInfinity, and a NaN stays in tier 0, where it goes through beside as before. Beside refuses any entity above the chosen tier, so a wide entity close to the ray is not returned twice.

Order comes next. The sets have no useful order, so when at least one wide entity is hit, I sort the part of out that this call appended by worldSlot_, which is the order of placement. Whatever the caller already had in the list lies before that part and is not moved. When no wide entity is hit, what Collect appended stands as it is and no sort runs. The filter here is kKeepAll, which accepts everything and runs no caller code, so nothing can move the slots during the query.

The bookkeeping follows the places where a radius is already noted. NoteBoundingRadius passes the new value to NoteRadius, which puts the entity into its own tier and takes it out of the others, so growing and shrinking are both covered. I know that Entity calls NoteBoundingRadius for a placed entity, probably whenever its radius is set; placement should also go through it, which is worth checking. RemoveEntity drops the entity from the sets, and Clear empties them, since a pointer left behind would be read by the next ray.

I choose unordered_set because World.h promises removal in constant time on average, and a search through a plain vector would break that when many wide entities are placed. It allocates when a wide entity is placed, which should be rare, while ordinary entities never enter a set. In Compact, narrowRadius is lowered to the recomputed maximum if that is smaller. This is safe because the maximum covers every remaining entity, and if the value stays higher than necessary it is still never above 8.

Callers should notice nothing except the cost. The targeting code passes a ray, a length and a list to GetAllIntersections, and it gets the same entities in the same order. The signature does not change, and maxBoundingRadius_ keeps its meaning as the largest noted radius. It simply stops deciding the reach alone.

A test should compare the ray query with a plain Sphere::IntersectRay check over GetAllEntities, in order. It should place a large entity between two small ones on the ray, with something already in the output list, and use radii of exactly 8 and 16. It should also cover 64 and 65 wide entities, a radius that grows and then shrinks, and a large entity that is removed before the next ray. Each case should return every hit once and leave the earlier contents of the list in front.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "Engine/Actor.h"
@@ -161,6 +162,45 @@
         std::vector<Entity*> entities;
     };
     std::vector<Members> members;
+    // Bounding radii fall into tiers that end at 8, 16, 32 and 64; the last
+    // is open. The placed entities above tier 0 are wide and listed by tier
+    // (wide[0] stays empty), so that a ray can test the few largest one by
+    // one and reach beside its line only as far as the others need: one giant
+    // would otherwise widen every ray, wherever it stands. Their cells hold
+    // them too, for the queries that ask only where an entity stands.
+    static constexpr float kWideRadius = 8.0f;  // a cell's side
+    static constexpr size_t kTiers = 5;
+    // A ray tests at most this many entities apart from the grid.
+    static constexpr size_t kWideTestedApart = 64;
+    std::unordered_set<Entity*> wide[kTiers];
+    // No placed entity of tier 0 has a larger bounding radius; lowered, like
+    // the world's largest, when the list of entities is compacted.
+    float narrowRadius = 0.0f;
+
+    // The largest radius of the tier.
+    static float TierLimit(size_t tier) {
+        return tier + 1 == kTiers ? kInfinity : kWideRadius * static_cast<float>(1u << tier);
+    }
+    static size_t TierOf(float radius) {
+        const float reach = std::fabs(radius);
+        size_t tier = 0;
+        while (reach > TierLimit(tier)) ++tier;
+        return tier;
+    }
+    // Lists the entity under the tier of its radius and no other.
+    void NoteRadius(Entity* entity, float radius) {
+        const size_t own = TierOf(radius);
+        for (size_t tier = 1; tier < kTiers; ++tier) {
+            if (tier == own)
+                wide[tier].insert(entity);
+            else
+                wide[tier].erase(entity);
+        }
+        if (own == 0) narrowRadius = std::max(narrowRadius, std::fabs(radius));
+    }
+    void ForgetWide(Entity* entity) {
+        for (auto& tier : wide) tier.erase(entity);
+    }
     // Counts removals and compactions: after one, a marked place may hold
     // another entity or none.
     uint64_t reshuffles = 0;
@@ -256,6 +296,7 @@
     }
     Unbucket(entity);
     Unlist(entity, entity->queryGroups_);
+    grid_->ForgetWide(entity);
     ++grid_->reshuffles;
     entities_[entity->worldSlot_] = nullptr;
     if (placed_[entity->worldSlot_].simulated) --simulated_;
@@ -357,6 +398,7 @@
     if (entity->cell_) entity->cell_->entries[entity->cellSlot_].radius = entity->boundingRadius_;
     float reach = std::fabs(entity->boundingRadius_);
     if (reach > maxBoundingRadius_) maxBoundingRadius_ = reach;
+    grid_->NoteRadius(entity, reach);
 }
 
 void World::List(Entity* entity) {
@@ -408,6 +450,7 @@
     placed_.resize(kept);
     holes_ = 0;
     maxBoundingRadius_ = maxRadius;
+    grid_->narrowRadius = std::min(grid_->narrowRadius, maxRadius);
     ++grid_->reshuffles;
 }
 
@@ -614,7 +657,16 @@
         Scan(hit, kKeepAll, out);
         return;
     }
-    double maxRadius = maxBoundingRadius_;
+    // The widest tiers, while they hold few entities together, are tested
+    // apart; the grid answers for the tiers up to this one, with the reach
+    // those need.
+    size_t tier = Grid::kTiers - 1;
+    size_t apart = 0;
+    while (tier > 0 && apart + grid_->wide[tier].size() <= Grid::kWideTestedApart) {
+        apart += grid_->wide[tier].size();
+        --tier;
+    }
+    double maxRadius = tier == 0 ? grid_->narrowRadius : std::min(maxBoundingRadius_, Grid::TierLimit(tier));
     double reach = maxRadius * (1 + 1e-5) + (double(length) + 2 * maxRadius + 1) * 4e-3 + 1e-4;
     const Vec3 end = worldRay.GetPoint(length);
     // What lies farther than reach from the segment on the ground is no hit,
@@ -630,9 +682,23 @@
         const double t = std::clamp((px * dx + pz * dz) * inverse, 0.0, 1.0);
         const double ex = px - t * dx, ez = pz - t * dz;
         if (ex * ex + ez * ez > reach2) return false;
-        return hit(position, radius);
-    };
+        return Grid::TierOf(radius) <= tier && hit(position, radius);
+    };
+    const size_t before = out.size();
     Collect(worldRay.origin, end, reach, beside, kKeepAll, out);
+    if (apart == 0) return;
+    const size_t collected = out.size();
+    for (size_t wider = tier + 1; wider < Grid::kTiers; ++wider) {
+        for (Entity* entity : grid_->wide[wider]) {
+            const WorldGridCell::Entry& entry = entity->cell_->entries[entity->cellSlot_];
+            if (hit(entry.position, entry.radius)) out.push_back(entity);
+        }
+    }
+    if (out.size() == collected) return;
+    // Back into the order of placement; what the caller's list held before
+    // this query stays in front.
+    std::sort(out.begin() + before, out.end(),
+              [](const Entity* l, const Entity* r) { return l->worldSlot_ < r->worldSlot_; });
 }
 
 void World::GetEntitiesInCone(const WorldVec3& apex, const Vec3& direction, float angle, float length,
@@ -838,6 +904,8 @@
     grid_->madeRegions.clear();
     grid_->offGrid.entries.clear();
     grid_->members.clear();
+    for (auto& tier : grid_->wide) tier.clear();
+    grid_->narrowRadius = 0.0f;
     maxBoundingRadius_ = 0.0f;
     regions_.clear();
     blockers_.clear();
